PixelImage carries a horizontal and a vertical resolution, but JPGImage ignores both. A JPEG whose JFIF header says 300 dots per inch is read without that value reaching the image, and a written file never states the resolution the image holds, so the print size is lost.

Reading should give the image the resolution from the JFIF header, in dots per inch, matching the picture as turned for display. Writing grey or RGB should state the image's resolution, to the nearest whole number. A file without a usable resolution leaves the image's values alone, and an image without one is written as today.

PixelImage has GetResX, GetResY and SetResolution, and its header says the values are carried with the picture and never interpreted there. JPGImage is one of the places where such values can enter and leave the program, and it does neither. After a successful decode, Read calls ApplyExifOrientation and returns. EncodeCore sets the colour space, the defaults and the quality, and does not touch the density fields. The pixels survive a round trip, but the physical size does not.

libjpeg already does the parsing. Once jpeg_read_header returns, cinfo has saw_JFIF_marker, density_unit, X_density and Y_density. I therefore need no marker handling of my own, unlike the EXIF orientation, which DecodeCore takes from the saved APP1 markers. The right moment to pick up the density is directly after that loop, because everything read from the header is collected there. Two doubles in ReadState can hold the result next to orientation and inks, and zero can mean that the file names no resolution.

The density unit needs care. In JFIF, unit 1 is dots per inch and unit 2 is dots per centimetre. With unit 0, the two numbers give only the shape of a pixel. Many files have unit 0 with 1 and 1, which is also what libjpeg writes by default. Passing those numbers on would claim one dot per inch, so unit 0 must count as no resolution. The same goes for an unknown unit and for a density of zero in either direction.

I store dots per inch in the image, since that is the common way to state print resolution and the more frequent JFIF unit. PixelImage does not fix a unit, so it still has to be checked that the other codecs and any code that uses these values mean the same thing. If they use another unit, only the conversion factors change.

Orientation is the less obvious part. The JFIF numbers describe the pixels as stored, while Read returns the picture as it is meant to be seen. EXIF values 5 to 8 include a quarter turn, so the stored horizontal direction becomes the vertical one, and the two densities have to change places. I do not want to depend on whether ApplyExifOrientation keeps the resolution of the image it works on. For that reason I set the resolution after that call and do the swap myself. This also means that a read that returns false does not set a resolution from the file.

Some values show the difference. For a file with unit 1 and densities 300 and 300, Read today never calls SetResolution, so nothing from the header reaches the image; afterwards it carries 300 and 300. With unit 2 and 118 in both directions, it carries 118 times 2.54, which is 299.72. With unit 1, densities 300 and 150 and orientation 6, the image carries 150 horizontally and 300 vertically.

On the writing side the fields are 16-bit integers, so the image's doubles have to be rounded and checked for range. I accept values from 1 to 65535 in both directions and round to the nearest integer, so 299.72 is written as 300 dots per inch. Anything else, including zero, a negative number or NaN, leaves the library's defaults in place, and the header is then what it is today. Written as `v >= 1 && v <= 65535`, the test rejects NaN without a separate check. Writing in centimetres whenever that is closer would preserve 118 exactly, but it would make the unit depend on rounding errors, which I find harder to predict than a fraction of a dot.

The density has to be set after jpeg_set_defaults, because that call resets these fields, and before jpeg_start_compress, which writes the header. Directly after jpeg_set_quality fits both conditions. For four components the library uses JCS_CMYK and writes no JFIF header, so the fields have no effect there. I leave it that way, since adding a header to those files would alter a layout that the reader distinguishes by its markers.

The setjmp frames put a limit on how this is written: no object with a destructor may live in them. The new helpers use only plain numbers and references, and the values that outlive DecodeCore sit in ReadState, so a jump out of the library skips no cleanup. The constructor and the Read and Write signatures stay the same, so a caller such as `JPGImage(picture, 75, 3).Read(f)` compiles unchanged and simply finds the resolution filled in.

Tests should pin down a round trip at 300 by 150 for one and three components, a centimetre file, and a unit 0 file that leaves a previously set resolution alone. A file with orientation 6 and unequal densities should check the swap. On the writing side, an image with resolution 0 should produce a header with unit 0. It is also worth checking what a newly made PixelImage carries, because a default between 1 and 65535 would now appear in written files.

@@ -154,6 +154,9 @@
     bool created = false;
     int orientation = 1; // as the EXIF block names it
     bool inks = false;   // the four components are inverted CMYK
+    // Dots per inch of the picture as stored; 0 when the file names none.
+    double dpiX = 0;
+    double dpiY = 0;
     std::vector<JSAMPLE> row;
 
     ~ReadState()
@@ -168,6 +171,39 @@
 // One screen channel from an inverted ink and the inverted black: both are
 // 255 where there is no ink.
 inline unsigned char Inked(unsigned ink, unsigned black) { return (unsigned char)((ink * black + 127) / 255); }
+
+// The units of the densities in a JFIF header.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
+
+// Takes the resolution from the JFIF header. Without a unit the two densities
+// are only the shape of a pixel (1 : 1 in most files), and a density of zero
+// says nothing: both count as no resolution.
+void NoteResolution(ReadState& st)
+{
+    const jpeg_decompress_struct& cinfo = st.cinfo;
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    double toInch = 1;
+    if (cinfo.density_unit == kDensityPerCentimetre)
+        toInch = 2.54;
+    else if (cinfo.density_unit != kDensityPerInch)
+        return;
+    st.dpiX = cinfo.X_density * toInch;
+    st.dpiY = cinfo.Y_density * toInch;
+}
+
+// Gives the picture, already turned for display, the resolution of its file.
+// Orientations 5 to 8 exchange rows and columns, and so the two values.
+void ApplyResolution(PixelImage& img, const ReadState& st)
+{
+    if (st.dpiX <= 0 || st.dpiY <= 0)
+        return;
+    if (st.orientation >= 5)
+        img.SetResolution(st.dpiY, st.dpiX);
+    else
+        img.SetResolution(st.dpiX, st.dpiY);
+}
 
 // No object with a destructor lives in this frame: the library jumps into it.
 Outcome DecodeCore(ReadState& st)
@@ -191,6 +227,7 @@
     for (jpeg_saved_marker_ptr m = st.cinfo.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && st.orientation == 1)
             st.orientation = ExifOrientation(m->data, m->data_length);
+    NoteResolution(st);
     // Photoshop's CMYK and YCCK pictures carry an Adobe marker and store their
     // inks inverted; the own writer's four channels (red, green, blue, alpha)
     // go out without that marker.
@@ -301,6 +338,21 @@
     }
 };
 
+// Whether a resolution fits the 16-bit whole numbers of a JFIF header.
+inline bool FitsDensity(double v) { return v >= 1 && v <= 65535; }
+
+// Names the picture's resolution in the JFIF header (four-channel files have
+// none). A picture without a resolution that fits keeps the library's default:
+// no unit, 1 : 1.
+void WriteResolution(jpeg_compress_struct& cinfo, const PixelImage& img)
+{
+    if (!FitsDensity(img.GetResX()) || !FitsDensity(img.GetResY()))
+        return;
+    cinfo.density_unit = kDensityPerInch;
+    cinfo.X_density = uint16_t(img.GetResX() + 0.5);
+    cinfo.Y_density = uint16_t(img.GetResY() + 0.5);
+}
+
 Outcome EncodeCore(WriteState& st, const PixelImage& img, int quality, int comps)
 {
     if (setjmp(st.err.jump))
@@ -317,6 +369,7 @@
     st.cinfo.in_color_space = comps == 1 ? JCS_GRAYSCALE : (comps == 3 ? JCS_RGB : JCS_CMYK);
     jpeg_set_defaults(&st.cinfo);
     jpeg_set_quality(&st.cinfo, quality, TRUE);
+    WriteResolution(st.cinfo, img);
     // Four channels are red, green, blue and alpha, not Adobe's inverted inks.
     if (comps == 4)
         st.cinfo.write_Adobe_marker = FALSE;
@@ -376,6 +429,7 @@
     if (r != Outcome::Ok || st.src.premature || st.err.premature)
         return false;
     ApplyExifOrientation(*image, st.orientation);
+    ApplyResolution(*image, st);
     return true;
 }
 
